--window and --duration accept only a plain count of seconds, so someone who wants the plot from 1:30 to 2:45 of a flight has to work out 90 and 165 first, and typing the clock form gets "bad number". On a long path this sum is easy to get wrong, and the result is a plot of the wrong stretch. Let both options also take minutes and seconds, or hours, minutes and seconds, with a fraction on the seconds. Refuse a malformed clock time with a message that shows the accepted forms, keep plain seconds working as now, and describe the forms in --help.

Both options hand their text straight to number(). The --duration row in kOptions stores number(a, v), and takeWindow() calls number() once for the part before the comma and once for the part after it. number() relies on parseDecimal(), which reads a whole token as one decimal number, so a colon anywhere makes it fail. The user then sees "bad number", which does not say what form would have been right.

Two inputs show the effect. Today "--duration 1:30" stops with "--duration: bad number '1:30'", and "--window 1:30,2:45" stops with "--window: bad number '1:30'", since the start is read first. With the clock form understood, the first stores 90 in durationS and the second stores the pair 90 and 165 in window. A longer value such as "1:02:03.5" comes to 3723.5 seconds.

The obvious shortcut is to teach number() itself about colons, but that function also serves options whose values are not times. --speed is read by the same call three table rows above --duration, and "--speed 1:30" should stay a bad number rather than turn into 90 knots. A separate seconds() next to number() keeps the new syntax to the two options that want it. I leave --step alone as well, because a step is normally a second or a fraction of one, and a clock form gains nothing there.

A text without a colon goes from seconds() directly to number(), so plain seconds keep their present parsing and their present message. That includes whatever parseDecimal() accepts beyond simple digits, such as a sign or an exponent. A script that passes "--window 10,60" gets the same pair as before, and "--duration abc" is still reported as a bad number. Only texts with a colon in them take the new route, and those are always refused today.

The clock form has to be strict, because a lenient reading would hide slips. Every field after a colon needs exactly two digits with a first digit below 6, so "1:5" and "1:75" are refused instead of being guessed at. The first field is freer: "90:00" is a natural way to say ninety minutes and gives 5400. Two fields always mean minutes and seconds, never hours and minutes, and the help states this as M:SS. More than three fields are refused.

A fraction makes sense on the seconds alone, so I look for a dot in the last field only. "1.5:00" is therefore refused, because its first field is not made of digits. "1:30." is refused too, because nothing follows the dot. A sign is not a digit either, so "-1:30" does not pass; negative plain seconds still go through number() as they do now.

The first field needs an upper limit on its length. Without one, a string of some three hundred digits could parse as a finite double and then overflow to infinity when it is multiplied by 60, and infinity would pass the END-after-START test in takeWindow(). Nine digits are far more than any flight needs and keep the total finite. The limit also means that number() cannot fail on a field that has passed the form test, so a malformed clock time always gets the one message that quotes the whole text.

That message names the option, quotes what was typed and gives an example of each of the three forms. For "--duration 1:75" it reads "--duration: bad time '1:75'; write seconds (90), M:SS (1:30) or H:MM:SS (1:02:03.5)". Range checks stay where they are: "--window 2:00,1:30" becomes 120 and 90 and meets the existing "--window END must be after START". A duration of "0:00" becomes 0, and I expect the later test that judges the options together to refuse it just as it refuses a plain 0, which a test should confirm. The text for a missing comma still speaks of seconds; that remains correct advice, so I do not reword it.

The help needs two changes. The --window line says "from START to END seconds", which would no longer be the full story, so it points to an explanation below. That explanation goes beside the sentence on how values are joined to options, because it covers two options that stand in different sections of the help. No new option name appears, so the option table gains no row, and the fields in Options keep holding seconds as doubles for whoever reads them.

Tests should pin the values 90 for "1:30", 3723.5 for "1:02:03.5" and 5400 for "90:00" through --duration, and a --window that mixes both forms, such as "50,1:10", which gives 50 and 70. The refusals worth covering are "1:75", "1:5", "1:", ":30", "1:30." and "1:02:03:04", each with the message about a bad time. One more case should check that "--speed 1:30" is still a bad number, and another that "--window 10,60" still gives 10 and 60.

@@ -44,7 +44,7 @@
     "  --table FILE           write the table to FILE instead of standard output\n"
     "  --no-table             write no table\n"
     "  --svg FILE             plot the standing volume and the distances over time\n"
-    "  --window START,END     plot only the run from START to END seconds\n"
+    "  --window START,END     plot only the run from START to END, each a time as told below\n"
     "  --map FILE             draw the places, their ranges and the path, as SVG\n"
     "  --wav FILE             render what the user hears, 16-bit PCM mono\n"
     "  --rate HZ              sample rate of the WAV (default 22050)\n"
@@ -71,6 +71,8 @@
     "  --version              the preview's version and the plug-in's identification\n"
     "  --help                 this text\n"
     "An option's value follows it (--svg out.svg) or is joined to it by '=' (--svg=out.svg).\n"
+    "The times of --window and --duration are seconds (90, 7.5), or have the minutes, or the hours\n"
+    "and minutes, before them: M:SS or H:MM:SS (1:30, 1:02:03.5).\n"
     "\n"
     "exit status: 0 done, 2 bad input (each fault as file:line:column: error: ...), 1 the plug-in\n"
     "failed or an output could not be written; no output file is left behind on failure.\n"
@@ -142,6 +144,37 @@
     return *value;
 }
 
+// Whether the text is one or more decimal digits and nothing else, so no sign and no blank.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time for --window or --duration, in seconds: plain seconds as number() reads them, or a clock
+// form, M:SS or H:MM:SS. "1:30" gives 90, "90:00" gives 5400 and "1:02:03.5" gives 3723.5.
+double seconds(const std::string& option, const std::string& text) {
+    if (text.find(':') == std::string::npos) return number(option, text);
+    double total = 0;
+    bool fits = true;
+    size_t fields = 0;
+    for (size_t start = 0; fits && start != std::string::npos; ++fields) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        // Only the seconds may have a fraction; a dot in an earlier field fails as a non-digit.
+        const size_t dot = last ? field.find('.') : std::string::npos;
+        const std::string whole = field.substr(0, dot);
+        fits = fields < 3 && isDigits(whole) && (dot == std::string::npos || isDigits(field.substr(dot + 1)));
+        // The first field may pass 59, as in "90:00", but nine digits at most keep the total
+        // finite. Those after a colon are two digits from 00 to 59, so "1:5" and "1:75" are
+        // refused rather than guessed at.
+        fits = fits && (fields == 0 ? whole.size() <= 9 : whole.size() == 2 && whole[0] < '6');
+        if (fits) total = total * 60 + number(option, field);
+        start = last ? std::string::npos : colon + 1;
+    }
+    if (!fits) fail(option + ": bad time '" + text + "'; write seconds (90), M:SS (1:30) or H:MM:SS (1:02:03.5)");
+    return total;
+}
+
 // An argument that is an option rather than a value: "--anything", or "-" and a letter
 // ("-h"); "-5,50" is a value.
 bool isOption(const std::string& arg) {
@@ -229,8 +262,9 @@
     // well as a reversed one.
     const size_t comma = text.find(',');
     if (comma == std::string::npos) fail("--window needs START,END in seconds");
-    const double start = number(option, text.substr(0, comma));
-    const double end = number(option, text.substr(comma + 1));
+    // Each end is read by itself, so the two forms of a time mix: "50,1:10" gives 50 and 70.
+    const double start = seconds(option, text.substr(0, comma));
+    const double end = seconds(option, text.substr(comma + 1));
     if (!(end > start)) fail("--window END must be after START");
     p.o.window = std::make_pair(start, end);
 }
@@ -293,7 +327,7 @@
     {"--speed", true, [](Parse& p, Value a, Value v) { p.o.speedKt = number(a, v); p.haveSpeed = true; }},
     {"--step", true, [](Parse& p, Value a, Value v) { p.o.stepS = number(a, v); p.haveStep = true; }},
     {"--at", true, [](Parse& p, Value a, Value v) { p.o.at = point(a, v); }},
-    {"--duration", true, [](Parse& p, Value a, Value v) { p.o.durationS = number(a, v); p.haveDuration = true; }},
+    {"--duration", true, [](Parse& p, Value a, Value v) { p.o.durationS = seconds(a, v); p.haveDuration = true; }},
     {"--dll", true, [](Parse& p, Value, Value v) { p.o.dll = v; }},
     {"--table", true, [](Parse& p, Value, Value v) { p.o.table = v; }},
     {"--no-table", false, [](Parse& p, Value, Value) { p.o.noTable = true; }},
